Some ordinary spellings of a server name do not reach the ODBC driver in a usable form. (LOCAL) in capitals is not taken as the local machine, although LOCALHOST is. White space after a tcp: prefix or around the backslash stays in the host or instance name. With a Microsoft driver, the default instance typed by its service name, as in srv\MSSQLSERVER, is passed on like a named instance. These spellings should connect like their plain forms: (local), srv\SQL2 and srv. With FreeTDS, MSSQLSERVER should still be looked up as it is today.

parseServerName takes the typed text apart, and its result decides what the driver is asked for. It already tolerates a good deal: it trims the whole text, accepts tcp: in any case and trims what stands before the comma. The tolerance stops halfway, though. Three kinds of input that a SQL Server user would consider ordinary still come out wrong, and the user would only see a failed login.

The first is the local machine. The present condition compares text with "(local)" and "." exactly and ignores case only for localhost. So LOCALHOST clears the host, while (LOCAL) stays in address.host as if it were a computer name. That matters most for FreeTDS, whose branch substitutes 127.0.0.1 only when the host is empty. Its own comment says that FreeTDS does not know "(local)", so the capital form has no chance there either.

The second is white space inside the name. text.mid(4) keeps a space typed after tcp:, and the two halves around the backslash are taken with mid and left without trimming. The trim at the comma cleans only the outer ends of the text before it, and it runs only when there is a comma. Since the server value is braced before it goes to the driver, a stray space probably counts as part of the name instead of being skipped.

The third is MSSQLSERVER. That is the service name of the default instance, and users copy it from the list of services. The Microsoft branch appends any non-empty instance after a backslash, so the driver is asked for a named instance called MSSQLSERVER. As far as I know, these drivers refuse that name and expect the host alone, so leaving the instance out should not disturb a login that works now.

Two inputs show the difference. With FreeTDS, (LOCAL)\SQL2 gives host (LOCAL) and instance SQL2 today, so the Server value is (LOCAL)\SQL2; with the new comparison the host is empty and the value becomes 127.0.0.1\SQL2. With a Microsoft driver, srv \ MSSQLSERVER gives host "srv " and instance " MSSQLSERVER" today, so serverValue still holds both spaces and the instance. Afterwards the parts are srv and MSSQLSERVER, and serverValue is just srv.

For the spaces I trim each part at the point where it is cut off, as the comma case already does. A single trim of the host at the end would also work for the host, but the instance would need its own trim anyway. Trimming at each cut also keeps text clean at every step, so the local-machine comparison can rely on it. An input such as "tcp: localhost" shows why this matters: today it reaches that comparison with a leading space and fails it. Removing all white space from the typed text would be shorter, but it would also join up characters inside a name, and that would be guessing at what the user meant.

For the local names I move the comparison into a small helper that checks all three spellings without regard to case. Adding Qt::CaseInsensitive to one more term of the condition would give the same result. However, the present mix of == and compare is how the exception for (local) arose, and one loop over the names leaves no room for it. Ignoring case makes no difference for the dot.

The MSSQLSERVER rule belongs in the Microsoft branch and not in parseServerName. The header describes an instance as something reached through the browser service, and FreeTDS can probably resolve MSSQLSERVER that way, even when the default instance listens on an unusual port. If the parser dropped the name, such a login would go to the default port instead and could stop working. So FreeTDS keeps the name when no port is given, and a comment in its branch explains why the two branches differ. In the Microsoft branch the name is left out with a port as well: srv\MSSQLSERVER,1433 changes from tcp:srv\MSSQLSERVER,1433 to tcp:srv,1433. The port already determines the server there, so the target should be the same.

Some neighbouring behaviour has to stay. A port that is not a number or lies outside 1 to 65535 is still dropped, because the port code is untouched. Named instances such as SQL2 are still appended, and an empty instance still adds nothing. The comment that limits case-insensitivity to localhost becomes false, so it changes together with the condition, and the overview at the top of the source should mention the new tolerance too.

A test should pin (LOCAL) and (Local)\SQL2 for both driver families, expecting 127.0.0.1 from FreeTDS and (local) from a Microsoft driver. It should also cover "tcp: srv" without a port, because the comma's trim hides the problem when a port follows, and "srv \ SQL2" for both halves. For the default instance I want srv\mssqlserver in lower case, with and without a port, on a Microsoft driver. The matching FreeTDS case without a port should still contain the instance name. A name such as srv\MSSQLSERVER2 is worth one row as well, since it must remain a named instance.

@@ -1,6 +1,7 @@
 /*
  * Turns a LoginTarget into the text an ODBC driver connects with, and picks that driver.
- * parseServerName splits the typed server name into host, instance and port, and the connection
+ * parseServerName splits the typed server name into host, instance and port, drops the white space
+ * around each of them and knows the local machine's names in any case. The connection
  * string puts them back together in the form the chosen driver reads: FreeTDS gets a separate Port
  * key and an IPv4 loopback, the Microsoft drivers a tcp: prefix and (local). Each value is braced
  * through odbcQuote with that driver's quoting. A value FreeTDS cannot carry, or a malformed
@@ -41,13 +42,31 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// Whether a host name, already trimmed, stands for the machine the tool runs on. The names count
+// in any case, so (LOCAL) is the local machine just as LocalHost is.
+static bool isLocalHostName(const QString &host)
+{
+    for (const char *name : {"(local)", ".", "localhost"}) {
+        if (host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an instance name, already trimmed, is the service name of the default instance. That
+// instance has no name of its own: a Microsoft driver reaches it by the host alone.
+static bool isDefaultInstanceName(const QString &instance)
+{
+    return instance.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0;
+}
+
 ServerAddress parseServerName(const QString &server)
 {
     QString text = server.trimmed();
     // A tcp: prefix is dropped here and added back only for the Microsoft drivers, and only when a
-    // port is given.
+    // port is given. White space typed after the prefix goes with it.
     if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        text = text.mid(4);
+        text = text.mid(4).trimmed();
     ServerAddress address;
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     // Example: tcp:srv\SQL2,1433 gives host srv, instance SQL2 and port 1433. A port that is not a
@@ -61,13 +80,14 @@
     }
     const qsizetype slash = text.indexOf(QLatin1Char('\\'));
     if (slash >= 0) {
-        address.instance = text.mid(slash + 1);
-        text = text.left(slash);
-    }
-    // (local), . and localhost (in any case for localhost only) all become an empty host, which
-    // each driver branch below spells its own way.
-    if (text == QLatin1String("(local)") || text == QLatin1String(".") ||
-        text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        // The braces around the server value would keep white space as part of a name, so both
+        // halves are trimmed. Example: "srv \ SQL2" gives host srv and instance SQL2.
+        address.instance = text.mid(slash + 1).trimmed();
+        text = text.left(slash).trimmed();
+    }
+    // (local), . and localhost, in any case, all become an empty host, which each driver branch
+    // below spells its own way.
+    if (isLocalHostName(text))
         text.clear();
     address.host = text;
     return address;
@@ -110,7 +130,8 @@
         const QString host = address.host.isEmpty() ? QStringLiteral("127.0.0.1") : address.host;
         QString serverValue = host;
         // With a port, FreeTDS goes to that port directly and the instance name is left out of
-        // Server.
+        // Server. Without a port even MSSQLSERVER is kept: the browser service can look it up,
+        // which also finds a default instance that listens on another port.
         if (!address.instance.isEmpty() && address.port == 0)
             serverValue += QLatin1Char('\\') + address.instance;
         keys << QStringLiteral("Server=") + quote(serverValue);
@@ -120,7 +141,8 @@
     } else {
         // Example: empty host, instance SQL2 and port 1500 give tcp:(local)\SQL2,1500.
         QString serverValue = address.host.isEmpty() ? QStringLiteral("(local)") : address.host;
-        if (!address.instance.isEmpty())
+        // The default instance goes without its service name: srv\MSSQLSERVER gives srv.
+        if (!address.instance.isEmpty() && !isDefaultInstanceName(address.instance))
             serverValue += QLatin1Char('\\') + address.instance;
         if (address.port != 0)
             serverValue = QStringLiteral("tcp:") + serverValue + QLatin1Char(',') +
